A message box puts its whole text on the box, however many lines that is. The interface sets no limit, so a message that lists a hundred file names makes a box taller than the screen. Its buttons, and the question that usually ends such a text, can then be out of reach while the program waits. A text of many lines should keep its beginning and end in view, say how many lines are left out between them, and let the user read the whole text from the same box. Short messages, the answers and the stderr line stay as they are.

makeMessageBox passes toQString(message.text) straight to the QMessageBox constructor, and show runs that box with exec. Nothing in between looks at the length of the text. QMessageBox sizes itself to its label and does not scroll it, so every line of the message adds to the height of the box. Message::text is a plain std::string with no documented limit, and a window that reports on a set of files probably writes one line per file.

The consequence is worse than an ugly window. The box is application modal, so the program is blocked until it closes, and the buttons sit below the text. Once the text is taller than the screen, the Yes and No buttons of a question may be unreachable with the mouse. The user then has to guess that Escape means No.

The obvious remedy is to cut the text after a fixed number of lines, but that loses the wrong part. A long question is usually a heading, then a list, then the question itself, so the last lines matter most. I therefore keep the first 12 and the last 6 lines and put one line between them that says how many are missing. The middle of a list is the part a reader can best do without at first glance.

The omitted lines still have to be readable somewhere. QMessageBox already has a place for this: setDetailedText adds a "Show Details..." button that opens a scrolling area, and Qt treats that text as plain text. This suits a box that sets Qt::PlainText for its main text. A dialog of our own with a scroll area would also work, but makeMessageBox returns a QMessageBox, and a different widget would mean rebuilding the icon, caption and buttons for no gain.

Shortening starts only above 20 lines. Because 12 plus 6 is 18, the smallest cut leaves out 3 lines, so the notice never reports a single missing line and its plural is always right. A static_assert ties the three constants together, so that a later adjustment cannot make the count zero or negative. I count lines and not characters because the height comes mainly from line breaks. Long lines may wrap, and for that reason the limit sits well below what a small screen can hold.

Take a question with the heading "These files exist already:", 98 file names and the final line "Replace them?", which is 100 lines. Today the label receives all 100 lines. With the new code it receives 19: lines 1 to 12, then "... 82 more lines ...", then lines 95 to 100, so "Replace them?" stays directly above the buttons. The details hold all 100 lines. A text of exactly 20 lines comes back from shownText untouched and gets no details button, while one of 21 lines shows "... 3 more lines ..." between its two parts.

Trailing blank lines need some care. If the 100-line text ends with a newline, split yields 101 parts and the last one is empty. Without treatment, blank lines at the end would use up the 6 tail lines and could push the question out of view. I drop them before cutting, so this text gives the same 19 lines and the same count of 82. The removal happens only once the text is over the limit, so a short message with a newline at its end keeps it. A text of 18 lines followed by five newlines splits into 23 parts, loses the blank ones and is shown whole. It also gets a details button, which is superfluous but harmless.

The extra button must not change what show returns. Clicking it only opens or closes the details and does not end exec. Escape is less certain, because Qt derives the escape button from the buttons present, and a box with one Ok button now has two. I set it explicitly in the shortened case, to No for a question and to Ok otherwise, which matches the mapping described at the end of show. I do not set a default button, so the button that takes Enter on a shortened question should be checked by hand on the desktops in use.

The stderr line in show has to follow, because it prints box->text(). That would now be the shortened text, and whoever watches a program that seems stuck would lose the middle of the message. It prints toQString(message.text) instead, the same string the box receives today, so its output does not change for any message.

A test can use makeMessageBox with a null owner and never run the box. It should pin a 20-line text that passes unchanged with an empty detailedText, a 21-line text with the count 3, and the 100-line question with its last line still at the end of text() and the whole message in detailedText. A variant with trailing newlines and a check that escapeButton is the No button complete the set.

@@ -2,7 +2,8 @@
  * Turns the platform's dialog requests into Qt widgets and runs them modally. The make* builders
  * only create and configure a dialog. QtDialogProvider builds one per call, owned by whatever
  * dialogOwner finds, runs exec and maps the result back to an Answer or a path. Message text
- * passes through toQString, so bytes that are not valid UTF-8 still show. Paths pass through
+ * passes through toQString, so bytes that are not valid UTF-8 still show. A message of very many
+ * lines is shortened in its box, with the whole text under the box's details. Paths pass through
  * QFile's local encoding both ways. Filters in the "label|patterns" form are rewritten into Qt's
  * filter syntax with case-insensitive patterns.
  */
@@ -24,6 +25,13 @@
 namespace vks::dialogs {
 
 namespace {
+
+// A message of more than kMaxBoxLines lines is shortened to its first kHeadLines and its last
+// kTailLines lines, so that the buttons of the box stay on the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxBoxLines, "a shortened text must leave lines out");
 
 QString applicationTitle() { return QString::fromStdString(Application->Title()); }
 
@@ -66,6 +74,21 @@
   }
   // Reached only for a value outside the listed kinds.
   return QMessageBox::NoIcon;
+}
+
+// The text as a box shows it: unchanged up to kMaxBoxLines lines, else with its middle left out.
+QString shownText(const QString& text) {
+  // The end is kept as well as the beginning, since a long question usually asks in its last line.
+  // For example 100 lines become lines 1 to 12, "... 82 more lines ..." and lines 95 to 100.
+  QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxBoxLines) return text;
+  // Blank lines at the end would take the place of the lines worth keeping.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return lines.join('\n');
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString("... %1 more lines ...").arg(lines.size() - kHeadLines - kTailLines);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join('\n');
 }
 
 // Qt's dialogs list only names that are UTF-8: a folder they cannot show
@@ -126,12 +149,20 @@
 std::string pathFromQString(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const Message& message, QWidget* owner) {
-  // Only questions get Yes and No; every other kind shows a single Ok.
+  // Only questions get Yes and No to answer with; every other kind has a single Ok.
   QMessageBox::StandardButtons buttons =
       message.kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-  auto box = std::make_unique<QMessageBox>(iconFor(message.kind), captionFor(message),
-                                           toQString(message.text), buttons, owner);
+  QString text = toQString(message.text);
+  QString shown = shownText(text);
+  auto box = std::make_unique<QMessageBox>(iconFor(message.kind), captionFor(message), shown,
+                                           buttons, owner);
   box->setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    // The whole text scrolls in the details, which Qt opens with a button of its own. That button
+    // answers nothing, so Escape is tied to the button it stands for in a box without details.
+    box->setDetailedText(text);
+    box->setEscapeButton(message.kind == Kind::Question ? QMessageBox::No : QMessageBox::Ok);
+  }
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
@@ -180,7 +211,8 @@
   auto box = makeMessageBox(message, dialogOwner());
   // A program waiting on a box says so, for whoever watches one that seems stuck.
   std::fprintf(stderr, "message box \"%s\": %s\n", box->windowTitle().toUtf8().constData(),
-               box->text().toUtf8().constData());
+               // The whole message, also when the box shows a shortened one.
+               toQString(message.text).toUtf8().constData());
   std::fflush(stderr);
   int result = box->exec();
   // A non-question box reports Ok however it was closed. A question reports Yes only for the Yes
